In board discovery, the scan loop and the resource claim are harder to follow than what they decide. The scan mixes raw id bytes with its matching and moves to the next bus in separate statements at the loop's end. The claim handles address translation in the middle of picking the two port windows. The board's number of I/O windows is written as a bare 2 in the acceptance test and again in the claim. Please make both loops read as plain decisions and state the window count once. Accepted boards, bases, status values and platform calls must stay the same.

`FindNextBoard` does two jobs in one loop body. It walks buses and devices, and it also knows how four raw id bytes are prefilled with 0xFF, read through `GetBusData` and decoded with `GetU16`. A reader who wants to know when the scan stops, skips or matches has to work through the buffer handling first. `AssignBoardResources` has the same shape: the choice of the first two port descriptors is interleaved with the rules for translating a bus address. Neither is a bug, but both hide simple rules.

The bus walk is also split up. The `while` line tests only `at.bus`, and the step to the next bus is two statements at the bottom, `++at.bus` and `at.device = 0`. Those two belong together, because a bus step without the device reset would skip slots on the next bus. A `for` header that carries the test and both updates puts the whole walk on one line. The inner loop over `at.device` already has that form, so the two levels then read alike.

The third awkward point is the literal 2. `AcceptBoard` requires `ioBaseCount == 2`, the `window` array has two entries, and the claim loop stops at `++ports == 2`. All three mean the same fact about the board. I name it once as `kBoardWindowCount` in the unnamed namespace and use it in all three places. The header does not need it, since callers work with the `lcr` and `adr` fields and not with a count.

For the scan I want a helper that reads the ids of one slot and reports whether the bus exists. `ReadSlotIds` returns false when `GetBusData` answers 0, and otherwise fills a small `SlotIds` struct. I consider a single helper that also compares the ids, but the scan has three outcomes: no bus, another device and a match. One bool cannot carry three outcomes, and an enum would be more machinery than the two tests it replaces. Leaving the comparison in the loop keeps the decision where the reader looks for it.

For the claim, `TranslatePort` takes the bus and the start address and writes the base. It keeps the present distinction exactly. If `TranslateBusAddress` fails, the untranslated start is used and the call succeeds. If translation succeeds but `space` comes back as something other than `AddressSpace::Io`, the helper returns false and the caller returns `STATUS_DEVICE_CONFIGURATION_ERROR`. I let the helper return a bool and not a status, because it can refuse for one reason only, and naming the status in `AssignBoardResources` keeps the function's results together.

The scan's resume behaviour needs care. A successful search leaves `at` on the found slot, so the caller has to move on before it searches again, and the load loop does call `FindNextBoard` repeatedly with the same position. It probably increments `at.device`, which can leave it at 32 after a match in the last slot. Today, with `at.bus` 0 and `at.device` 32, the inner loop runs zero times, the bus becomes 1 and the device becomes 0. With the new header the inner loop also runs zero times, and the update expression then produces the same bus 1 and device 0. A match returns from inside the body, so the update does not run and `at` stays on the slot.

The id probe always asks for function 0, while the full header read uses `at.function`. It would be tempting to make both use the scan position, but that would change the probe for a caller that passes another function number. `ReadSlotIds` therefore takes the bus and the device and keeps the literal 0 in `MakeSlotNumber`. The prefill with 0xFF moves along with its comment, because a short read still depends on it. If a platform returns two bytes, 0x6C and 0x13, the vendor id decodes to 0x136C and the device id stays 0xFFFF, so a search for device 0xC0C0 skips the slot both before and after.

As an example for the claim, take port descriptors starting at 0xD000 and 0xD400, where the first translates to 0xD000 in I/O space and the second cannot be translated. The present lines store 0xD000 in `bases.lcr` and fall back to the start 0xD400 for `bases.adr`. The new lines do the same through two calls of `TranslatePort`. If the second one instead translates into memory space, both versions return the configuration error with `lcr` already set and `adr` still 0, because the helper writes `base` only on success.

The order and number of platform calls also stay as they are. Each probed slot gets one four-byte read, a matching slot gets one further header read, and translation is asked for port descriptors only. The loop still breaks right after the second window, so a third port range is never translated. This matters for a simulated platform that counts or scripts its calls.

Tests should pin the points that a careless restructuring could break. One resumes the scan with `at.device` at 32 and expects the next bus to be searched from device 0. Another ends the scan at a bus whose read answers 0. For the claim, the useful cases are a failed translation, a range that lands in memory space, and three port descriptors of which only the first two are used. `AcceptBoard` needs cases with one, two and three I/O ranges, where only two are accepted.

@@ -14,7 +14,38 @@
 // An I/O BAR has bit 0 set and some address bit besides it.
 bool IsIoBar(uint32_t bar) { return (bar & pcicfg::kBarIoSpace) != 0 && (bar & ~pcicfg::kBarIoSpace) != 0; }
 
+constexpr uint32_t kBoardWindowCount = 2;  // the LCR window, then the ADR window
+
 constexpr uint32_t kIdBytes = 4;  // vendor id and device id
+
+struct SlotIds {
+    uint16_t vendorId;
+    uint16_t deviceId;
+};
+
+// Reads the ids of the slot's function 0. False when the bus does not exist.
+bool ReadSlotIds(PciPlatform& pci, uint32_t bus, uint32_t device, SlotIds& ids) {
+    // An empty slot is all ones; a short read leaves the rest of the buffer so.
+    uint8_t raw[kIdBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (pci.GetBusData(bus, MakeSlotNumber(device, 0), raw, 0, kIdBytes) == 0) return false;
+    ids.vendorId = GetU16(raw + pcicfg::kVendorId);
+    ids.deviceId = GetU16(raw + pcicfg::kDeviceId);
+    return true;
+}
+
+// Translates the start of a port range; a start the platform cannot translate is used
+// as it is. False, with base untouched, when the range lands outside I/O space.
+bool TranslatePort(PciPlatform& pci, uint32_t bus, uint64_t start, uint32_t& base) {
+    AddressSpace space = AddressSpace::Io;
+    uint64_t translated = 0;
+    if (!pci.TranslateBusAddress(bus, start, space, translated)) {
+        translated = start;
+    } else if (space != AddressSpace::Io) {
+        return false;
+    }
+    base = static_cast<uint32_t>(translated);
+    return true;
+}
 
 }  // namespace
 
@@ -38,27 +69,22 @@
 
 bool FindNextBoard(PciPlatform& pci, uint16_t vendorId, uint16_t deviceId, ScanPosition& at,
                    BoardCandidate& candidate) {
-    while (at.bus < kPciBusCount) {
+    for (; at.bus < kPciBusCount; ++at.bus, at.device = 0) {
         for (; at.device < kPciDeviceCount; ++at.device) {
-            // An empty slot is all ones; a short read leaves the rest of the buffer so.
-            uint8_t ids[kIdBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
-            if (pci.GetBusData(at.bus, MakeSlotNumber(at.device, 0), ids, 0, kIdBytes) == 0) {
-                return false;  // the bus does not exist: the scan ends here
-            }
-            if (GetU16(ids + pcicfg::kVendorId) != vendorId || GetU16(ids + pcicfg::kDeviceId) != deviceId) continue;
+            SlotIds ids = {};
+            if (!ReadSlotIds(pci, at.bus, at.device, ids)) return false;  // no such bus: the scan ends here
+            if (ids.vendorId != vendorId || ids.deviceId != deviceId) continue;
             uint8_t header[kPciHeaderSize] = {};
             pci.GetBusData(at.bus, MakeSlotNumber(at.device, at.function), header, 0, kPciHeaderSize);
             candidate = CandidateFromHeader(header, at);
             return true;
         }
-        ++at.bus;
-        at.device = 0;
     }
     return false;
 }
 
 bool AcceptBoard(const BoardCandidate& candidate) {
-    return candidate.ioBaseCount == 2 && candidate.subsystemVendorId == kBoardSubsystemVendorId &&
+    return candidate.ioBaseCount == kBoardWindowCount && candidate.subsystemVendorId == kBoardSubsystemVendorId &&
            candidate.irqLine >= kMinIrqLine && candidate.irqLine <= kMaxIrqLine;
 }
 
@@ -69,20 +95,13 @@
     if (status != STATUS_SUCCESS) return status;
 
     // The first two port descriptors are the two windows; anything else is ignored.
-    uint32_t* const window[2] = {&bases.lcr, &bases.adr};
+    uint32_t* const window[kBoardWindowCount] = {&bases.lcr, &bases.adr};
     bases = {};
     uint32_t ports = 0;
     for (const ResourceDescriptor& r : resources) {
         if (r.type != ResourceType::Port) continue;
-        AddressSpace space = AddressSpace::Io;
-        uint64_t translated = 0;
-        if (!pci.TranslateBusAddress(candidate.bus, r.start, space, translated)) {
-            translated = r.start;  // untranslated start
-        } else if (space != AddressSpace::Io) {
-            return STATUS_DEVICE_CONFIGURATION_ERROR;
-        }
-        *window[ports] = static_cast<uint32_t>(translated);
-        if (++ports == 2) break;
+        if (!TranslatePort(pci, candidate.bus, r.start, *window[ports])) return STATUS_DEVICE_CONFIGURATION_ERROR;
+        if (++ports == kBoardWindowCount) break;
     }
     return STATUS_SUCCESS;
 }
